The path helpers do work that their results never need. Checking whether a relative path is safe collects its components on the heap, only to answer yes or no. Joining a name to a base folder collects them too, and then grows the result piece by piece. `fromProgramFolder` looks up the program folder even when the argument is already absolute, and `programFolder` takes its fixed-size buffer from the heap. These calls should avoid that waste, because the check probably runs once for each archive member. Every accepted path, refused path, returned string and trace text must stay as it is.

Both `isSafeRelativePath` and `resolveInside` go through `components`, which does two jobs at once. It decides whether the text is acceptable, and it fills a `std::vector<std::string_view>` with the parts. `isSafeRelativePath` declares that vector, passes it in and returns only the bool, so the list is built and destroyed unread. The first `push_back` allocates, and a deeper path makes the vector grow again.

This matters because `isSafeMemberName` in the bundle code is a direct forward to `isSafeRelativePath`, and an archive probably has its member names checked one by one. A yes or no about a short string should not need the heap. `resolveInside` does use the parts, but it reads them once, in order, and never goes back. A list is therefore more than it needs as well.

I want to separate the two jobs. Splitting becomes a small function, `nextComponent`, that takes one part off the front of a `std::string_view` and skips "." and empty parts. The rules about what is acceptable move into `isSafeRelativePath`, whose name already describes them. `resolveInside` first asks `isSafeRelativePath`, and then walks the text with `nextComponent` to append the parts. Each rule then lives in one place, and neither function stores a list.

The obvious alternative is a single pass, where `resolveInside` appends while it checks. It would scan the text once instead of twice, but it would copy `base` and append parts before it learns that a later ".." refuses the path. It would also need some state to carry the verdict out of the walk. A second scan of a short string is cheap, and checking first keeps the refusal branch at the top of `resolveInside`. Keeping the vector and merely reserving space in it would leave the pointless allocation in the check, so I reject that too.

Take the input `a/./b\c/` with the base `/srv/`. At present `components` stores a, b and c in the vector, `resolveInside` trims the base to `/srv`, and the result is `/srv/a/b/c`. With the new walk, `nextComponent` gives a, then skips ".", then gives b and c, and then finds the rest empty and returns false. The base is trimmed in the same way, so the result is again `/srv/a/b/c`.

The refused cases need the same care. For `a/../b`, the present loop pushes a and returns false at "..". The new loop in `isSafeRelativePath` sees a, then meets ".." and returns false. For `./.` the present code finishes with an empty vector and returns `!out.empty()`, which is false. I need a `found` flag to keep that answer, since a walk that yields no part must still count as unsafe. The tests for empty text, a NUL, a leading slash of either kind and a drive letter move over in the same order.

The end of the text is where a rewritten splitter most easily goes wrong. The present loop runs while `pos <= rel.size()`, so `a/` costs one extra turn with an empty part, which is dropped. The new loop stops as soon as `rest` is empty, so that turn disappears without changing the outcome. When no slash remains, `find_first_of` returns `npos`. `substr(0, npos)` then takes everything that is left, and `remove_prefix` has to be given `rest.size()` rather than `npos + 1`. The parts are still views into the caller's text, which outlives both walks.

In `resolveInside` the string also grows by appending, although its greatest length is known beforehand. The walk only drops characters from `relative`, and at most one slash is put between the base and the first part. So `base.size() + 1 + relative.size()` is always enough. For the example above that is 5 + 1 + 8, or 14 characters, and the result uses 10. I reserve that amount before copying the base in, because reserving after the copy could mean a second allocation. A base of `/` and an empty base still follow the same trimming and slash rules.

The other two helpers have smaller versions of the same waste. `fromProgramFolder` calls `programFolder` on its first line, and then returns `rel` alone if it starts with a slash. For `\data\x` the answer is `/data/x` either way, so the absolute test can come first and the link need not be read at all. In `programFolder` the buffer has a constant size of 4096, so a `std::array<char, 4096>` on the stack does the job of the vector. `data()` and `size()` work as before, and a full buffer still counts as failure. After that nothing here uses `<vector>`, so `<array>` takes its place.

No caller should see a different string or a different verdict, and the trace text for refused paths is untouched. Tests should pin down `a/./b\c/`, `a/`, `./.`, `a/../b` and `a/..`, each through both `isSafeRelativePath` and `resolveInside`, because the two must keep agreeing. `resolveInside` also deserves the bases `/`, `/srv//` and the empty string. For `fromProgramFolder`, one absolute argument with backslashes and one relative argument containing ".." are enough, since the latter must still be joined as written.

@@ -1,46 +1,37 @@
 /*
  * Builds paths beside the running executable and joins relative names to a base folder.
- * resolveInside and isSafeRelativePath share one component check, which looks at the text alone
- * and does not resolve symbolic links. Both kinds of slash separate components.
+ * resolveInside asks isSafeRelativePath first, which looks at the text alone and does not resolve
+ * symbolic links. Both kinds of slash separate components.
  */
 #include "oskit/Path.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "oskit/Trace.h"
 
 namespace Os {
 namespace {
 
-// Splits a relative path into its components, dropping "." and empty ones.
-// Returns false for anything that could leave the base.
-bool components(std::string_view rel, std::vector<std::string_view>& out) {
-  out.clear();
-  if (rel.empty()) return false;
-  if (rel.find('\0') != std::string_view::npos) return false;
-  if (rel[0] == '/' || rel[0] == '\\') return false;
-  if (rel.size() >= 2 && std::isalpha(static_cast<unsigned char>(rel[0])) && rel[1] == ':') return false;
-  size_t pos = 0;
-  // Takes one part per turn: "a/./b\c/" leaves a, b and c. The parts are views into rel, so its
-  // text must outlive them.
-  while (pos <= rel.size()) {
-    size_t end = rel.find_first_of("/\\", pos);
-    if (end == std::string_view::npos) end = rel.size();
-    std::string_view part = rel.substr(pos, end - pos);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") out.push_back(part);
-    pos = end + 1;
+// Takes the next component off the front of rest, skipping "." and empty ones: "a/./b\c/" gives
+// a, b and c. Returns false when none is left. The part is a view into the text behind rest, which
+// must outlive it.
+bool nextComponent(std::string_view& rest, std::string_view& part) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("/\\");
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != ".") return true;
   }
-  return !out.empty();
+  return false;
 }
 
 }  // namespace
 
 std::string programFolder() {
-  std::vector<char> buf(4096);
+  std::array<char, 4096> buf;
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
   // readlink adds no NUL and cuts a long path without an error, so a full buffer counts as
   // failure.
@@ -61,32 +52,48 @@
 }
 
 std::string fromProgramFolder(std::string_view relative) {
-  std::string base = programFolder();
   std::string rel = toSlashes(relative);
   if (!rel.empty() && rel[0] == '/') return rel;
+  std::string base = programFolder();
   if (base.empty() || base.back() != '/') base += '/';
   return base + rel;
 }
 
 bool isSafeRelativePath(std::string_view relative) {
-  std::vector<std::string_view> parts;
-  return components(relative, parts);
+  if (relative.empty()) return false;
+  if (relative.find('\0') != std::string_view::npos) return false;
+  if (relative[0] == '/' || relative[0] == '\\') return false;
+  if (relative.size() >= 2 && std::isalpha(static_cast<unsigned char>(relative[0])) && relative[1] == ':')
+    return false;
+  std::string_view rest = relative;
+  std::string_view part;
+  // A path of nothing but "." and slashes names no component and is not safe either.
+  bool found = false;
+  while (nextComponent(rest, part)) {
+    if (part == "..") return false;
+    found = true;
+  }
+  return found;
 }
 
 std::optional<std::string> resolveInside(const std::string& base, std::string_view relative) {
-  std::vector<std::string_view> parts;
-  if (!components(relative, parts)) {
+  if (!isSafeRelativePath(relative)) {
     trace("path refused (absolute, \"..\", NUL or empty): %.*s\n", static_cast<int>(relative.size()),
           std::string(relative).c_str());
     return std::nullopt;
   }
   // Trailing slashes go, but a base of "/" stays. An empty base gives a relative result, since no
   // slash is put before the first part.
-  std::string out = base;
+  std::string out;
+  // No result is longer than base, one slash and the whole of relative.
+  out.reserve(base.size() + 1 + relative.size());
+  out += base;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
-  for (std::string_view p : parts) {
+  std::string_view rest = relative;
+  std::string_view part;
+  while (nextComponent(rest, part)) {
     if (!out.empty() && out.back() != '/') out += '/';
-    out.append(p.data(), p.size());
+    out.append(part.data(), part.size());
   }
   return out;
 }
